The wizard's button row has no conventional shortcut keys besides Escape. Please let the platform's help key (F1 on most desktops) press Help, and let Alt+Left and Alt+Right press Back and Next, so that keyboard users can work the wizard as they work other programs. The page keys must only turn pages: they must not close the window from the first page or start saving on the last.

The constructor sets up one `QShortcut`, for Escape, and it clicks `escapeButton` when that button is visible and enabled. These lines give no key to Help, and none to turning pages. The button captions probably carry mnemonics, but those letters vary with the translation and with the caption of the moment, whereas F1 and Alt with an arrow key are the same everywhere a user is likely to have learned them.

I want the new keys to click the real buttons, as Escape does, and not to call `NextStep`, `PreviousStep` or `Help` directly. A click takes the same route as the mouse, including whatever the button handler does first, and a button that is hidden or disabled is left alone. The test for that already stands in the Escape handler, so I move it into a small helper, `canPress`, which both use. Escape keeps its null check and its two conditions, so its behaviour is the same.

The page keys need one more condition, because the forward and backward buttons do not always turn a page. A `Step` without a `to` makes no panel change; the wizard uses such steps for closing the window and for the finish action. So Alt+Left and Alt+Right look up the step for `CurrentPage()` and click only when it has a target. If `CurrentPage()` gives -1, `findStep` returns null and nothing happens. Help has no direction, so it skips this check. For the help key I use `QKeySequence::HelpContents` instead of a fixed F1, since it follows the platform.

Two smaller cases matter. A shortcut repeats by default while its key is held, which would race through several pages or open the help again and again, so I turn auto-repeat off for the new keys. Also, a shortcut of the window can still fire while a drop-down list or menu is open over it; `PopupEscapeGuard` deals with that for Escape alone. The new handler therefore does nothing while `QApplication::activePopupWidget()` returns a widget. Where a platform's text boxes use Alt+Left to move by a word, the box should claim the key first, which still has to be checked there.

On the Colors page, Alt+Left does nothing in the present lines; with the new ones it finds the `Previous` step, sees a target and clicks `cmdButton[CmdBackward]`. On Welcome, the same key finds a step that probably has no `to`, because going back from there closes the program, so the window stays open. A test should pin down both of these, that Alt+Right on Finish opens no save dialog, that the help key reaches the platform's help once, and that it does nothing while the Help button is hidden. It should also confirm that Escape still clicks the current cancel button.

@@ -79,6 +79,12 @@
 {
     if (visibility != Visibility::Unchanged)
         widget->setVisible(visibility == Visibility::Shown);
+}
+
+// Whether window offers the button now, so that a shortcut key may press it.
+bool canPress(const QPushButton* button, const QWidget* window)
+{
+    return button && button->isVisibleTo(window) && button->isEnabled();
 }
 
 } // namespace
@@ -161,9 +167,27 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        if (escapeButton && escapeButton->isVisibleTo(this) && escapeButton->isEnabled())
+        if (canPress(escapeButton, this))
             escapeButton->click();
     });
+    // The help key presses Help; Alt+Left and Alt+Right press Back and Next, but only where that leads to another
+    // page: a key that turns pages neither closes the window nor saves the page.
+    const auto pressOnKey = [this](const QKeySequence& key, int index, std::optional<StepDirection> turn = {}) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index, turn] {
+            // An open drop-down list or menu is finished with first.
+            if (QApplication::activePopupWidget() || !canPress(cmdButton[index], this))
+                return;
+            const Step* step = turn ? findStep(CurrentPage(), *turn) : nullptr;
+            if (!turn || (step && step->to))
+                cmdButton[index]->click();
+        });
+    };
+    pressOnKey(QKeySequence(QKeySequence::HelpContents), CmdHelp);
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Left), CmdBackward, StepDirection::Previous);
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Right), CmdForward, StepDirection::Next);
 
     qApp->installEventFilter(new PopupEscapeGuard(this));
     new PageDropTarget(*this);
